When a check in the exchange tests fails, the output at most gives the number of requests that reached the simulated sensor after linking. It should also show what those requests were and whether they arrived intact, so a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

requestsSinceLink takes the size of sensor_.received() and subtracts negotiationRequests_, so a test that compares it learns a count and nothing else. If a count is wrong, the failure message cannot say whether the exchange repeated its own command, sent a different one or sent a damaged frame. The simulated sensor already records this: each ReceivedRequest holds the command, the frame bytes and two flags that say whether the header and data CRCs were valid.

I want that record printed whenever a test of this fixture has failed, whichever check it was. Streaming a description into individual EXPECT_EQ calls would cover only the checks I touch, and a SCOPED_TRACE message is built before the exchange runs, so it would miss the requests. TearDown runs after the test body, and HasFailure() tells me there whether to print. The override must still call SensorTest::TearDown(), because the inherited version breaks the link and resets g_max_pkg_len. I print first, so that the list describes the test and not the cleanup.

Suppose the negotiation leaves two requests and the exchange then sends two get-net-info requests where a test expects one. Today requestsSinceLink returns 2, and that number is all the failure offers. With the listing, the output also has "requests after linking: 2", followed by two lines reading "command 0x202, 21 bytes, head CRC valid, data CRC valid" if both frames are sound, since such a request is a bare 21-byte header. A corrupted header would read "head CRC wrong" instead.

When a test never links, negotiationRequests_ is still 0, so the list starts at the first request received. With no requests at all, only the heading with 0 appears. I take one copy of received() so that the heading and the lines agree even if the server thread records another request meanwhile. I write to std::cout, where gtest reports its failures, and restore std::dec after the hexadecimal command so the frame size stays decimal. No expectation changes, so no new test case is needed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,24 @@
 
     std::size_t requestsSinceLink() const {
         return sensor_.received().size() - negotiationRequests_;
+    }
+
+    // After a failed check, lists the requests requestsSinceLink counts, since the count alone
+    // does not tell which commands arrived or whether they arrived intact.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto requests = sensor_.received();
+            std::cout << "requests after linking: " << (requests.size() - negotiationRequests_)
+                      << '\n';
+            for (std::size_t i = negotiationRequests_; i < requests.size(); ++i) {
+                const auto& request = requests[i];
+                std::cout << "  command 0x" << std::hex << request.command << std::dec << ", "
+                          << request.frame.size() << " bytes, head CRC "
+                          << (request.headCrcValid ? "valid" : "wrong") << ", data CRC "
+                          << (request.dataCrcValid ? "valid" : "wrong") << '\n';
+            }
+        }
+        SensorTest::TearDown();
     }
 
     // Reads with the usual wait and a chosen number of attempts; reply receives only the data
